The handling of an alert box's fields in the Dashboard gauges is split up. The alert and enable fields are handled in one shared place, but the limit fields are handled separately for the meters and for the thermometers, with the same branches written twice. The choice between the LO and the HI box is also spelled out twice. A change to how limits are shown therefore has to be made in two places and can easily miss one. Please give these rules one home each, with no change in what any gauge, flag, box or tooltip shows.

An alert box has three kinds of field: alert, enable and limit, each on a LO and a HI side. `show_box_field` is a template over the gauge type, and it handles the alert and enable roles for both gauge types. For any other role it returns false. The limit roles fall into that false branch, although they belong to the box just as much as the other two kinds do.

The cost appears in the two `update_Message` lambdas. Both call `show_box_field`, return if it gave true, and then open a second `switch` on the same role. In both, that `switch` sends `lo_limit` to `update_Message_Threshold_L` and `hi_limit` to `update_Message_Threshold_H`. The two copies differ only in the variable name, `meter` or `thermometer`, and in the extra `value` case that the meter has.

The second repetition is smaller. The expression that picks `alerts_LO` when `is_low(role)` holds and `alerts_HI` otherwise stands in `show_box_field` and again in `attach_gauge_tooltips`. If the two ever differed, a box could show the state of one side under the tooltip of the other. That makes it worth a helper, even though it is only one line long.

The limit branches can move into the template without trouble, because both gauge classes declare `update_Message_Threshold_L` and `update_Message_Threshold_H` as public functions taking a double. No adapter or type test is needed. `show_box_field` already relies on the two classes sharing names in this way when it calls `display_Threshold_L` and `display_Threshold_H`.

Once the limits are inside, the boolean result has little left to say. The thermometer has nothing to do after the call, and the meter's only remaining case is its own value. I could keep the result and let the meter test it, but then the reader would still have to work out which roles give false. Making the function void and letting the meter ask directly whether the role is `field_role::value` says the same thing more plainly.

I also considered one shared function for the whole of both `update_Message` lambdas. The surrounding code speaks against it: the meter sets a threshold factor and scales the reading when the field is `vbat`, and the thermometer has no such step. A common function would need parameters or hooks for that, which would be harder to read than two short lambdas that share the box handling.

Take a meter that receives 10.5 for its low limit. At present `show_box_field` reaches its default and returns false, and the meter's own `switch` then calls `update_Message_Threshold_L(10.5)`. With the new code the role is not `value`, so the meter calls `show_box_field`, whose `lo_limit` case makes the same call with the same number. A thermometer that receives 85 for its high limit likewise ends in `update_Message_Threshold_H(85.0)` both before and after.

Now take an enable field on the high side with the value 0. Today `on` is false, the gauge gets `display_Threshold_H(false)`, the check box is cleared if there is a box, and the function returns true so that the lambda stops. Afterwards the same calls happen, the case ends with a `break`, and the lambda has nothing more to do. A meter's own reading of 12.0 reaches `set_value(12.0)` on both roads, unless the field is `vbat`, where it still goes through `scaled_battery_voltage` first.

Order matters in one spot. For `vbat` the meter calls `set_threshold_factor` before it looks at the role, so a limit that arrives is placed with the current factor. That call stays ahead of the dispatch, and a limit still reaches `update_Message_Threshold_L` or `update_Message_Threshold_H` after it.

There are three edge cases to keep. A gauge without a box has a null pointer there, so the alert and enable cases keep their `if (box)` checks; the limit cases need none, since they call the gauge and not the box. A role of `other` still does nothing, through the default. For roles that are not low, the box choice still yields the HI box, which is harmless because only the box roles make use of it. `as_real` requires a number, and `shows_number` still guards the thermometer's call; the meter's lambda probably has the same guard near its top, since it too calls `as_real` freely.

The comment above `show_box_field` promises false for any other field, which would no longer be true, so it has to describe the three kinds of field instead. It should also mention that the gauge itself passes a limit on to the box's entry, because otherwise a reader may wonder why the limit cases never touch `box`. That is how the gauges work: they copy a threshold into the entry unless the user is typing there. Nothing outside these functions needs to change, as `show_box_field` is a local helper and the operations stored in the bindings keep their signatures.

Since behaviour is meant to stay the same, the existing Dashboard tests should pass as they are. If I wanted extra cover, I would send both limit fields to one meter and one thermometer through `update_Message`, then check `threshold_low_value` and `threshold_high_value` on the meter and `threshold_low` and `threshold_high` on the thermometer. I would also check that a limit leaves the needle's `value()` alone, since the meter's new condition now separates the two. A tooltip check on one LO and one HI field would pin down the shared choice of box.

@@ -32,6 +32,13 @@
 bool is_low(field_role role) {
     return role == field_role::lo_alert || role == field_role::lo_enable ||
            role == field_role::lo_limit;
+}
+
+// The gauge's alert box on a field's side: the LO box for the low fields, the HI box for any
+// other; null while the gauge has no such box.
+template <typename Gauge>
+alert_box* box_of(const Gauge& gauge, field_role role) {
+    return is_low(role) ? gauge.alerts_LO.data() : gauge.alerts_HI.data();
 }
 
 // The EN, CLR and limit-entry tooltips of the box that a field belongs to.
@@ -73,17 +80,18 @@
     value_label.setToolTip(own_tooltip);
 }
 
-// What a gauge's alert box does with its own fields; false for any other field.
+// What a gauge and its alert boxes do with a number of a box's alert, enable or limit field;
+// nothing for any other field. A limit goes to the gauge, which copies it into the box's entry.
 template <typename Gauge>
-bool show_box_field(Gauge& gauge, field_role role, const value& v) {
-    alert_box* box = is_low(role) ? gauge.alerts_LO.data() : gauge.alerts_HI.data();
+void show_box_field(Gauge& gauge, field_role role, const value& v) {
+    alert_box* box = box_of(gauge, role);
     switch (role) {
         case field_role::lo_alert:
         case field_role::hi_alert:
             if (box) {
                 box->updateMessage(v.as_real() != 0);
             }
-            return true;
+            break;
         case field_role::lo_enable:
         case field_role::hi_enable: {
             const bool on = v.as_real() != 0;
@@ -95,10 +103,16 @@
             if (box) {
                 box->label_check_box->setChecked(on);  // writes nothing: only clicks write
             }
-            return true;
-        }
+            break;
+        }
+        case field_role::lo_limit:
+            gauge.update_Message_Threshold_L(v.as_real());
+            break;
+        case field_role::hi_limit:
+            gauge.update_Message_Threshold_H(v.as_real());
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -111,7 +125,7 @@
         }
         const field_role role = role_of(field, name);
         gauge.update_ToolTip_internal(flag_rule_name(field, role, name), text);
-        box_tooltip(is_low(role) ? gauge.alerts_LO.data() : gauge.alerts_HI.data(), role, text);
+        box_tooltip(box_of(gauge, role), role, text);
     };
 }
 
@@ -178,23 +192,11 @@
             meter.set_threshold_factor(battery_voltage_scale());
         }
         const field_role role = role_of(field, name);
-        if (show_box_field(meter, role, v)) {
-            return;
-        }
-        switch (role) {
-            case field_role::value:
-                meter.set_value(field == "vbat" ? scaled_battery_voltage(v.as_real())
-                                                : v.as_real());
-                break;
-            case field_role::lo_limit:
-                meter.update_Message_Threshold_L(v.as_real());
-                break;
-            case field_role::hi_limit:
-                meter.update_Message_Threshold_H(v.as_real());
-                break;
-            default:
-                break;
-        }
+        if (role != field_role::value) {
+            show_box_field(meter, role, v);
+            return;
+        }
+        meter.set_value(field == "vbat" ? scaled_battery_voltage(v.as_real()) : v.as_real());
     };
     attach_gauge_tooltips(meter, field);
     binding.reset = [&meter, field, notification] {
@@ -221,22 +223,8 @@
             }
             return;
         }
-        if (!shows_number(thermometer, name, v)) {
-            return;
-        }
-        const field_role role = role_of(field, name);
-        if (show_box_field(thermometer, role, v)) {
-            return;
-        }
-        switch (role) {
-            case field_role::lo_limit:
-                thermometer.update_Message_Threshold_L(v.as_real());
-                break;
-            case field_role::hi_limit:
-                thermometer.update_Message_Threshold_H(v.as_real());
-                break;
-            default:
-                break;
+        if (shows_number(thermometer, name, v)) {
+            show_box_field(thermometer, role_of(field, name), v);
         }
     };
     attach_gauge_tooltips(thermometer, field);
